CreateSurface's creation code states the same rules several times. The pair of caps that means video memory is spelled out in several places, the rule tying flip caps to a back buffer count is split over two mirrored branches, both creation paths fill in a layout field by field, and the off-screen path reaches system memory only through a preset error code. Tidy this so that each rule is easy to find and read. Accepted requests, returned errors and their order, and the caps on created surfaces must stay exactly as they are.

The two creation paths in this code work, but several rules in them are written more than once or in a roundabout form. I want each rule to have one readable statement, with identical results for callers. CreateSurface is a DirectDraw entry point whose result codes and surface caps a host program can observe, so I treat those as fixed.

The first repetition is in the constants. The pair DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM is exactly what kVideo holds, yet kMemoryCaps and kPrimaryCaps list both flags again, and want_video in create_offscreen writes the pair out once more. If the meaning of video memory caps ever changed, four expressions would have to change together. I define the pair first, as kVideoCaps, and build the other masks from it. DDSCAPS_FLIP | DDSCAPS_COMPLEX gets the same treatment as kChainCaps, because the pair is also needed for checking the request and for marking the buffers.

The masks keep their values, since OR does not care about order or grouping. kMemoryCaps is still the video pair plus DDSCAPS_SYSTEMMEMORY. kPrimaryCaps still contains the primary, flip, complex, video, local video, visible, write-only and own-DC flags. kOffscreenCaps is built from kMemoryCaps and needs no change of its own.

The second awkward spot is the flip check in create_primary. With DDSCAPS_FLIP set, it refuses a missing DDSCAPS_COMPLEX or a back buffer count of zero. Without DDSCAPS_FLIP, it refuses DDSCAPS_COMPLEX or a nonzero count. These branches mirror each other and express one rule: the two chain caps and the back buffers come together or not at all. I can say that with one comparison, where caps & kChainCaps must equal kChainCaps when there are back buffers and zero when there are none.

That comparison lets me derive flip from back_buffers instead of from the caps. For a request that passes the check the two definitions agree, so everything after it sees the same flip value. For a request that fails, the answer is DDERR_INVALIDCAPS in both forms. The exclusive mode test has to stay after the comparison, because today a malformed chain request outside exclusive mode gets DDERR_INVALIDCAPS and not DDERR_NOEXCLUSIVEMODE.

Two inputs make this concrete. A request with DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP and one back buffer now enters the flip branch, finds DDSCAPS_COMPLEX missing and returns DDERR_INVALIDCAPS. In the new form the masked caps are 0x10 and the expected value is 0x18, so it returns the same code. A request with both chain caps but no DDSD_BACKBUFFERCOUNT has a count of zero. Today the back_buffers == 0 test refuses it; in the new form 0x18 is compared with 0 and it is refused with the same code.

The third spot is the caps expression inside the buffer loop, which nests one conditional inside another and mixes in chain_caps from outside the loop. I move it into a small function, buffer_caps, that takes the buffer's index and whether there is a chain, and adds flags in plain if statements. The loop then only creates buffers and cleans up after a failure, through release_all as before.

For a chain with two back buffers, the present expression gives the front buffer 0x1000C238: the video pair, the chain pair, DDSCAPS_PRIMARYSURFACE, DDSCAPS_VISIBLE and DDSCAPS_FRONTBUFFER. The first back buffer gets 0x1000401C, which includes DDSCAPS_BACKBUFFER, and the second gets 0x10004018, which does not. The new function yields the same three values. A primary without a chain gets 0x1000C200 either way, with no DDSCAPS_FRONTBUFFER. That only the first back buffer carries DDSCAPS_BACKBUFFER is easy to miss in the nested form, so I put it in the function's comment.

The fourth spot is the layout. Both paths declare a SurfaceSpec, cast a width and a height from DWORD to LONG and store a format. A helper, layout_for, does this for both and leaves the caps at their default for the caller to set. In create_offscreen the format now has to be known before the layout exists, so I resolve it into a local SurfaceFormat first. The order of errors does not move: a bad pixel format is still reported before the requested fault is.

The last spot is the choice of memory in create_offscreen. Today result starts as DDERR_OUTOFVIDEOMEMORY although nothing has been tried. A request for system memory skips the video attempt and then enters the fallback branch only because of that preset error. The code is correct, but a reader has to notice that the initial value is load-bearing. I prefer to pick the first memory directly: system memory when the caps name it, video memory otherwise. The second attempt then runs only when the caps name neither kind and video memory has run out.

The condition on that second attempt needs care. It must test both want_video and want_system, because the first attempt can now be the system memory one, and a request that names system memory should be tried once, as it is today. It must also keep comparing result with DDERR_OUTOFVIDEOMEMORY, so that other failures are returned as they are. The header documents this for create_offscreen, and that statement remains true.

Take an off-screen request with caps 0x840, which is DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY. kept is 0x40 in both forms. Now the surface is created in the fallback branch with caps 0x840; afterwards the first and only attempt uses the same 0x840. With caps 0x40 both forms try 0x10004040 first, and then 0x840 if video memory is short.

I considered going further and routing both paths through one shared creation routine, but their rules differ too much. The primary checks the whole chain against free video memory before making anything and never falls back, while the off-screen path makes one surface and may try twice. A common routine would need parameters for each difference and would hide the rules again. Small helpers for the layout and the buffer caps remove the repetition without that cost. They live in the anonymous namespace, so the class declaration is untouched.

Since behaviour is meant to be unchanged, tests should pin the observable edges. For the primary, I would cover every combination of the two chain caps with and without back buffers, a malformed chain outside exclusive mode, and the caps reported by each member of a chain with two back buffers. For off-screen surfaces, I would cover the caps that result from naming video memory, system memory and neither, both with room in video memory and with too little of it, and check that an explicit video memory request still fails with DDERR_OUTOFVIDEOMEMORY when it does not fit.

@@ -11,17 +11,38 @@
 namespace zp::ddraw {
 namespace {
 
-constexpr DWORD kMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM;
-constexpr DWORD kPrimaryCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                               DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_VISIBLE |
-                               DDSCAPS_WRITEONLY | DDSCAPS_OWNDC;
+constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+constexpr DWORD kMemoryCaps = kVideoCaps | DDSCAPS_SYSTEMMEMORY;
+// Asked for together to get a flip chain, and set on every buffer of one.
+constexpr DWORD kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+constexpr DWORD kPrimaryCaps = DDSCAPS_PRIMARYSURFACE | kChainCaps | kVideoCaps |
+                               DDSCAPS_VISIBLE | DDSCAPS_WRITEONLY | DDSCAPS_OWNDC;
 constexpr DWORD kOffscreenCaps = DDSCAPS_OFFSCREENPLAIN | kMemoryCaps | DDSCAPS_OWNDC |
                                  DDSCAPS_WRITEONLY | DDSCAPS_ALLOCONLOAD;
-constexpr DWORD kVideo = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 
 // Releases surfaces made before a later step failed.
 void release_all(const std::vector<Surface*>& surfaces) {
   for (Surface* surface : surfaces) surface->Release();
+}
+
+// A layout of this size and format; the caller sets its caps.
+SurfaceSpec layout_for(DWORD width, DWORD height, const SurfaceFormat& format) {
+  SurfaceSpec layout;
+  layout.width = static_cast<LONG>(width);
+  layout.height = static_cast<LONG>(height);
+  layout.format = format;
+  return layout;
+}
+
+// The caps of the primary (index 0) or of a back buffer behind it. Of the back buffers only
+// the first carries DDSCAPS_BACKBUFFER.
+DWORD buffer_caps(DWORD index, bool flip) {
+  DWORD caps = kVideoCaps;
+  if (flip) caps |= kChainCaps;
+  if (index == 0) caps |= DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE;
+  if (index == 0 && flip) caps |= DDSCAPS_FRONTBUFFER;
+  if (index == 1) caps |= DDSCAPS_BACKBUFFER;
+  return caps;
 }
 
 }  // namespace
@@ -50,33 +71,23 @@
   if (state_->primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
   if (caps & ~kPrimaryCaps) return DDERR_INVALIDCAPS;
-  const bool flip = (caps & DDSCAPS_FLIP) != 0;
   const DWORD back_buffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
-  if (flip) {
-    if (!(caps & DDSCAPS_COMPLEX) || back_buffers == 0) return DDERR_INVALIDCAPS;
-    if (!state_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  } else if ((caps & DDSCAPS_COMPLEX) || back_buffers != 0) {
-    return DDERR_INVALIDCAPS;
-  }
+  const bool flip = back_buffers != 0;
+  // The chain caps and the back buffers come together or not at all.
+  if ((caps & kChainCaps) != (flip ? kChainCaps : 0u)) return DDERR_INVALIDCAPS;
+  if (flip && !state_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
   if (fault) return DDERR_OUTOFVIDEOMEMORY;
 
   const DisplayMode mode = current_display_mode();
-  SurfaceSpec layout;
-  layout.width = static_cast<LONG>(mode.width);
-  layout.height = static_cast<LONG>(mode.height);
-  layout.format = mode.format;
+  SurfaceSpec layout = layout_for(mode.width, mode.height, mode.format);
   const uint64_t buffer_bytes = static_cast<uint64_t>(Surface::pitch_for(layout.width, layout.format)) *
                                 static_cast<uint64_t>(layout.height);
   if ((static_cast<uint64_t>(back_buffers) + 1) * buffer_bytes > video_memory_free())
     return DDERR_OUTOFVIDEOMEMORY;
 
-  const DWORD chain_caps = flip ? (DDSCAPS_FLIP | DDSCAPS_COMPLEX) : 0;
   std::vector<Surface*> members;
   for (DWORD i = 0; i <= back_buffers; ++i) {
-    layout.caps = kVideo | chain_caps |
-                (i == 0 ? DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE |
-                              (flip ? DDSCAPS_FRONTBUFFER : 0u)
-                        : (i == 1 ? DDSCAPS_BACKBUFFER : 0u));
+    layout.caps = buffer_caps(i, flip);
     HRESULT result;
     Surface* surface = Surface::create(state_, layout, &result);
     if (!surface) {
@@ -99,30 +110,27 @@
   if (desc.dwWidth > static_cast<DWORD>(Surface::max_width())) return DDERR_TOOBIGWIDTH;
   if (desc.dwHeight > static_cast<DWORD>(Surface::max_height())) return DDERR_TOOBIGHEIGHT;
   if (caps & ~kOffscreenCaps) return DDERR_INVALIDCAPS;
-  const bool want_video = (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM)) != 0;
+  const bool want_video = (caps & kVideoCaps) != 0;
   const bool want_system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
   if (want_video && want_system) return DDERR_INVALIDCAPS;
 
-  SurfaceSpec layout;
-  layout.width = static_cast<LONG>(desc.dwWidth);
-  layout.height = static_cast<LONG>(desc.dwHeight);
+  SurfaceFormat format;
   if (desc.dwFlags & DDSD_PIXELFORMAT) {
-    if (const HRESULT result = format_from_ddpf(desc.ddpfPixelFormat, &layout.format);
+    if (const HRESULT result = format_from_ddpf(desc.ddpfPixelFormat, &format);
         result != DD_OK)
       return result;
   } else {
-    layout.format = current_display_mode().format;
+    format = current_display_mode().format;
   }
   if (fault) return want_video ? DDERR_OUTOFVIDEOMEMORY : DDERR_GENERIC;
 
   const DWORD kept = (caps & ~kMemoryCaps) | DDSCAPS_OFFSCREENPLAIN;
-  HRESULT result = DDERR_OUTOFVIDEOMEMORY;
-  Surface* surface = nullptr;
-  if (!want_system) {
-    layout.caps = kept | kVideo;
-    surface = Surface::create(state_, layout, &result);
-  }
-  if (!surface && !want_video && result == DDERR_OUTOFVIDEOMEMORY) {
+  SurfaceSpec layout = layout_for(desc.dwWidth, desc.dwHeight, format);
+  layout.caps = kept | (want_system ? DDSCAPS_SYSTEMMEMORY : kVideoCaps);
+  HRESULT result;
+  Surface* surface = Surface::create(state_, layout, &result);
+  // Caps that name no memory settle for system memory when video memory is short.
+  if (!surface && !want_video && !want_system && result == DDERR_OUTOFVIDEOMEMORY) {
     layout.caps = kept | DDSCAPS_SYSTEMMEMORY;
     surface = Surface::create(state_, layout, &result);
   }
